The interactable tests never say who is acting. Every query passes no actor, and the logged action ignores the one it receives, so an interactable that lost or mixed up its actor would still pass. Cover this for a triggered interactable and an automatic one, with different actors, with none, and with an actor out of reach. Expectations for queries without an actor should stay as they are.

The `Query` helper calls `Interactable::GetClosest` with a fixed `nullptr` as its last argument, which is the actor that the `action` event is meant to deliver. On the receiving side, the handler that `Place` subscribes takes an unnamed `Engine::GameObject*` and logs only the object's name and " acts". The actor is therefore missing at both ends of the fixture. If `GetClosest` passed a null or stale pointer to the handlers, the log would read exactly the same. That matters because the actor is the only argument `action` carries, so real handlers probably depend on it to know whom to affect.

I give `Query` a fourth parameter, `actor`, which defaults to `nullptr`, and I let the logger append " for " and the actor's name when there is an actor. A separate vector of received pointers, filled by extra handlers in one test, would also work. However, it would lose the order relative to the "on" and "off" events, which the shared log already records. Comparing names instead of pointers is enough here, because the new test gives its two actors different names.

The null case needs care, since existing expectations such as the pair of "door acts" entries come from queries without an actor. The handler must not dereference a null pointer, and the text must not change for those queries. With the conditional suffix, a door queried without an actor logs "door acts" both under the present lines and under the new ones. If the same door is queried for an object named "player", the new lines log "door acts for player". The present `Query` has no way to express that call at all.

The new test places an automatic door at the origin and a chest at x 0.5, both with range 1, and queries from the origin. For the player without a trigger, I expect "door acts for player" and then "chest on", because the automatic door acts on the query itself while the chest is only chosen. With a trigger for the pet, both act for the pet, and the chest logs no second "on" because it is already the closest. Switching from player to pet is deliberate: an implementation that remembered the first actor would fail there. A triggered query without an actor follows, so a pet left over from the previous query would show up as well.

The last query comes from x 5, where the door is 5 away and the chest 4.5, both beyond their range of 1. It has a trigger and an actor, yet I expect a null result and only "chest off", so handing in an actor does not make anything act from a distance. The order of automatic actions before the chosen object's events follows from how `GetClosest` probably handles the two groups, and the exact log comparison pins it down. Nothing in `Interactable` itself has to change, since `GetClosest` already accepts the actor.

@@ -29,13 +29,17 @@
     o->transform().localPosition = {x, y, 7};
     auto* it = o->AddComponent<Interactable>();
     it->range = range;
-    it->action += [this, name](Engine::GameObject*) { log.push_back(name + " acts"); };
+    // The actor is named only when there is one: "door acts for player", or just "door acts".
+    it->action += [this, name](Engine::GameObject* actor) {
+      log.push_back(name + " acts" + (actor ? " for " + actor->name() : ""));
+    };
     it->onRangeStateChange +=
         [this, name](bool on) { log.push_back(name + (on ? " on" : " off")); };
     return it;
   }
-  Interactable* Query(Engine::Vector3 from, float add = 0, bool trigger = false) {
-    return Interactable::GetClosest(from, add, trigger, nullptr);
+  Interactable* Query(Engine::Vector3 from, float add = 0, bool trigger = false,
+                      Engine::GameObject* actor = nullptr) {
+    return Interactable::GetClosest(from, add, trigger, actor);
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
@@ -91,6 +95,24 @@
   EXPECT_EQ(Query({0.5f, 0, 0}), nullptr);
   EXPECT_EQ(Query({0.5f, 0, 0}), nullptr);
   EXPECT_EQ(Take(), (std::vector<std::string>{"door acts", "door acts"}));
+}
+
+TEST_F(InteractableTest, TheActorOfTheQueryReachesTheActions) {
+  Engine::GameObject* player = Engine::GameObject::Create("player");
+  Engine::GameObject* pet = Engine::GameObject::Create("pet");
+  auto* door = Place("door", 0, 0, 1);
+  door->automatic = true;
+  auto* chest = Place("chest", 0.5f, 0, 1);
+  EXPECT_EQ(Query({0, 0, 0}, 0, false, player), chest);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"door acts for player", "chest on"}));
+  // Each query brings its own actor; none is remembered from the one before.
+  EXPECT_EQ(Query({0, 0, 0}, 0, true, pet), chest);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"door acts for pet", "chest acts for pet"}));
+  EXPECT_EQ(Query({0, 0, 0}, 0, true), chest);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"door acts", "chest acts"}));
+  // Out of reach of both, an actor and a trigger make nothing act.
+  EXPECT_EQ(Query({5, 0, 0}, 0, true, player), nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"chest off"}));
 }
 
 TEST_F(InteractableTest, ActionsThatChangeTheListDoNotDisturbTheWalk) {
